The end-to-end program's echo mode reads keys only through a blocking Tvx_getch, so neither Tvx_kbhit nor Tvx_ungetch can be tried in a real pseudo-terminal. Let a test add a word after the count. With `poll`, echo asks Tvx_kbhit before reading each code, and the message line shows when nothing was waiting. With `again`, it pushes each code back and reads it a second time. The log format stays as it is. A key function that breaks its documented contract under `again` gives exit status 4. Any other word gives the usage text, which mentions both words.

The echo mode opens its log, starts the toolkit, writes "echo ready" on the message line and then logs one decimal code per line. The code comes straight from Tvx_getch, inside the snprintf call. That is the only way this mode gets a key, so a test that drives it covers one of the three console input functions that the toolkit header declares.

The header makes concrete promises about the other two. Tvx_kbhit is non-zero when a code is waiting and never blocks. Tvx_ungetch puts one code back ahead of every typed key and returns it, and it returns -1 when a code is already held or when the code is outside 0..255. These promises matter most with real terminal input, where one arrow key arrives as several bytes and has to become two codes.

I want both functions to be driven by the same keys and to produce the same log as plain echo. A test can then type one sequence, run it through each way of reading, and compare the files. For that reason I keep the log format and add an optional word after the count, instead of a separate top-level mode with its own format.

The three ways of reading differ only in how the next code is fetched, so I make that step a function passed to echo. A Reader stores the code through a reference and returns whether the toolkit kept its contract. I prefer the bool to a negative code as a failure mark, because plain echo then still logs whatever Tvx_getch returns, exactly as it does now. An enum with a switch inside the loop would also work, but it would put three unrelated bodies in the middle of the logging code.

In the polled reader, Tvx_getch is called only after Tvx_kbhit has returned non-zero. The log alone cannot prove that Tvx_kbhit does not block: if it waited for a key and then returned non-zero, the file would be identical. So the first time Tvx_kbhit returns zero, the reader changes the message line to "echo ready and idle". A test that types nothing until that text appears would never see it from a blocking Tvx_kbhit.

The wording of that message is deliberate. Tvx_message replaces the whole row, and the first poll follows "echo ready" almost immediately, so a test could easily miss the first text. Because the second text begins with "echo ready", a test that waits for those words succeeds with either message. I write the idle text once per run, since rewriting it on each empty poll would only produce needless screen output.

Between empty polls the reader sleeps for 5 ms through nanosleep. Without a pause it would use a whole processor while the test decides what to type, which is unkind on a loaded machine. The sleep may be cut short by a signal, but that is harmless because the loop simply asks Tvx_kbhit again. The ctime header is already included, and the file already uses the POSIX timespec type.

The `again` reader takes a code from Tvx_getch and then checks the contract in order. Pushing 256 must be refused while nothing is held, which isolates the range rule. Pushing the typed code must return that code. Pushing a different code must then be refused because one is already held. Tvx_kbhit must report that something is waiting, and the next Tvx_getch must return the code that was typed. For the second push I use the typed code with its lowest bit flipped. That value stays within 0..255, and a toolkit that answers -1 but overwrites the held code is still caught by the last comparison.

Suppose a test runs echo with a count of 1 and types the letter a, whose code is 97. The present loop logs "97" and returns 0. With `again`, the reader gets 97, sees 256 refused, pushes 97 back, sees 96 refused, and reads 97 again. The log again holds "97" and the status is 0. If the refused 96 had replaced the held code, the final read would give 96, nothing would be logged for that key, and the status would be 4.

An extended key shows why the readers work on codes and not on whole keys. If Up arrives as 224 followed by 72 and the count is 2, plain echo logs those two numbers on two lines. The polled reader asks Tvx_kbhit before each of them, so the second half has to be reported as waiting too. The `again` reader pushes back 224 first and 72 on the next pass, so the pushed-back prefix must come out ahead of the scan code that follows it.

A broken contract needs an exit status of its own. Status 1 already covers a log that cannot be opened or written and a toolkit that does not start, 2 is the usage exit, and 3 belongs to the program's own signal handler. I therefore return 4 from echo, and a test can tell a wrong answer from Tvx_ungetch apart from a problem with the log file. The polled reader has no such check of its own, so a blocking Tvx_kbhit shows only through the missing idle text.

The argument check in main accepts four or more arguments and ignores everything after the count. Today a run with count 1 and the misspelt word "agian" would behave as plain echo, and a test built on it would pass without exercising anything. I want an unknown word to fall through to the usage text and status 2 instead. Without a word, main picks the waiting reader, so existing echo runs still call Tvx_getch directly. The usage line itself changes to name the two words.

The tests that use this should compare the logs of all three ways for a plain letter and for an arrow key, wait for the idle text before typing in the polled run, and expect status 2 for an unknown word. Two points still have to be checked against the toolkit's implementation: that Tvx_message reaches the terminal without a following Tvx_getch, and that Tvx_kbhit counts a pushed-back code as waiting. The header's wording probably implies the second, because it speaks of codes and not of typed keys.

@@ -5,6 +5,12 @@
 //                              installed before Tvx_init (it says so, exits 3)
 //   tvx_e2e_app picture option ITEMS  the same, with Tvx_option(ITEMS) after drawing
 //   tvx_e2e_app echo LOG N     logs the first N codes Tvx_getch returns to LOG
+//   tvx_e2e_app echo LOG N poll   the same, calling Tvx_getch only once Tvx_kbhit
+//                              has said that a code is waiting; the message line
+//                              tells when it first said that none was
+//   tvx_e2e_app echo LOG N again  the same, with each code pushed back through
+//                              Tvx_ungetch and read a second time (exits 4 when
+//                              a key function does not do what tavolux.h says)
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -28,6 +34,12 @@
 
 long elapsed_ms(const timespec &a, const timespec &b) {
     return (b.tv_sec - a.tv_sec) * 1000L + (b.tv_nsec - a.tv_nsec) / 1000000L;
+}
+
+// A short sleep between two looks at the keyboard, so that polling does not spin.
+void rest_between_polls() {
+    const timespec rest = {0, 5 * 1000000L};
+    nanosleep(&rest, nullptr);
 }
 
 // Far more than any pipe holds, so that a blocking standard output would hang.
@@ -68,6 +80,40 @@
     Tvx_message(text, 0x70);
 }
 
+// A way for echo to get its next code. It stores the code, or returns false
+// when a key function did not do what tavolux.h says.
+using Reader = bool (*)(int &code);
+
+bool read_waiting(int &code) {
+    code = Tvx_getch();
+    return true;
+}
+
+// The new message can only appear when Tvx_kbhit returns without a key. It
+// starts like the first one, which it may replace before a test has seen it.
+bool read_polled(int &code) {
+    static bool idle_said = false;
+    while (Tvx_kbhit() == 0) {
+        if (!idle_said) Tvx_message("echo ready and idle", 0x07);
+        idle_said = true;
+        rest_between_polls();
+    }
+    code = Tvx_getch();
+    return true;
+}
+
+// Another code is offered while one is held: it must be refused, and the held
+// one must still be the next to come.
+bool read_again(int &code) {
+    const int typed = Tvx_getch();
+    if (Tvx_ungetch(256) != -1) return false;
+    if (Tvx_ungetch(typed) != typed) return false;
+    if (Tvx_ungetch(typed ^ 1) != -1) return false;
+    if (Tvx_kbhit() == 0) return false;
+    code = Tvx_getch();
+    return code == typed;
+}
+
 void program_handler(int) {
     constexpr char said[] = "program handler ran";
     [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, said, sizeof said - 1);
@@ -95,16 +141,25 @@
     }
 }
 
-int echo(const char *path, long count) {
+int echo(const char *path, long count, Reader next_code) {
     const int log = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     if (log < 0 || Tvx_init(1, 1, 1) != TVX_OK) return 1;
     Tvx_message("echo ready", 0x07);
     for (long i = 0; i < count; ++i) {
         char line[8];
-        const int n = std::snprintf(line, sizeof line, "%d\n", Tvx_getch());
+        int code = -1;
+        if (!next_code(code)) return 4;
+        const int n = std::snprintf(line, sizeof line, "%d\n", code);
         if (write(log, line, static_cast<std::size_t>(n)) != n) return 1;
     }
     return 0;
+}
+
+// The reader that the word after the count asks for; null for an unknown word.
+Reader reader_named(const char *word) {
+    if (std::strcmp(word, "poll") == 0) return read_polled;
+    if (std::strcmp(word, "again") == 0) return read_again;
+    return nullptr;
 }
 
 }  // namespace
@@ -116,7 +171,10 @@
         const bool options = argc >= 4 && std::strcmp(argv[2], "option") == 0;
         return picture(options ? argv[3] : nullptr);
     }
-    if (argc >= 4 && std::strcmp(argv[1], "echo") == 0) return echo(argv[2], std::atol(argv[3]));
-    std::fputs("usage: tvx_e2e_app picture | echo LOG COUNT\n", stderr);
+    if (argc >= 4 && std::strcmp(argv[1], "echo") == 0) {
+        const Reader next_code = argc >= 5 ? reader_named(argv[4]) : read_waiting;
+        if (next_code) return echo(argv[2], std::atol(argv[3]), next_code);
+    }
+    std::fputs("usage: tvx_e2e_app picture | echo LOG COUNT [poll | again]\n", stderr);
     return 2;
 }
